The result view tests only ever look at a fitted picture. Holding the mouse button is checked for the source's size and colours, but not for where the picture lies in the box or at what scale. A regression that made the before-and-after view jump on a zoomed picture would go unnoticed. Please cover the zoomed preview: holding shows the source at the same place and scale, zooming out returns to the fitted picture, plus and minus work from the keyboard, panning stops at a limit, and a new result keeps the zoom only when its size is unchanged.

The purpose of the before-and-after view is comparison: the user presses on the picture, sees the source, releases, and sees the result again. That only helps if both pictures lie in the same place at the same scale. holdingThePictureShowsTheSource checks isShowingSource(), the gray and colour states and shownPictureSize(), but it never asks where the picture lies in the box. Its three rows also all press on a picture that has not been zoomed.

PictureBox promises more than that. It documents that the source is held at the same zoom and place, and that a result of another size than the last one is shown fitted again. It already offers isZoomed(), zoomScale(), picturePlace(), zoomBy() and panBy(), so the promise can be tested without changing anything outside this test class.

A concrete case shows the gap. Take the plain 120 × 80 fixture at 100 % and zoom in four steps of 1.25. The scale becomes about 2.44, and the picture covers roughly 293 × 195 box pixels. Suppose the press switched to the source but drew it fitted, at 120 × 80. isShowingSource() would still be true, the image would still be in colour, and shownPictureSize() would still be 120 × 80, because that is the picture's own size and not its size on screen.

So the present assertions would accept that fault even if a row did zoom. With the place and the scale recorded before the press, picturePlace() would differ from the recorded rectangle and the comparison right after the press would fail. Two things are therefore needed: rows that zoom, and a comparison of the geometry.

I extend the existing hold test with a zoomSteps column rather than write a second hold test. The colour check, the reference image and the release sequence apply to a zoomed picture just as they do to a fitted one, so a copy would only repeat them. The three existing rows pass zero steps and keep all their checks, and they gain the geometry comparison too. The result has the source's own size in these rows, so the fitted place must also be the same for both pictures.

Zero steps needs some care. I do not want to depend on what zoomBy(0, ...) does, since it might turn the fitted scale into a chosen one. The test therefore calls the zoom helper only when zoomSteps is positive, and then checks that isZoomed() agrees with the row. That check also proves that the zoomed rows really start zoomed, so they cannot pass as fitted ones.

I do not add a row that drags a zoomed picture with the mouse. On a zoomed picture a press pans instead of moving the window, and whether the source stays on show during such a pan is not something the declarations settle. The existing drag row expects the source to disappear after the move, and I would be guessing if I asked the same of a panned picture. Panning gets its own test through panBy().

Zooming out is the next contract. The test records the fitted place and scale, zooms in about the middle, and then zooms out by two steps more than it went in. The extra steps matter: after equal steps in and out, the scale is back near the fitted one only up to floating-point rounding. Going further must land on the centre rule, because the way out returns to it wherever it is the larger scale. Then isZoomed() is false and the place and scale equal the recorded ones.

The rows for that test use one step on the plain and the turned fixture, twelve steps, and forty steps. Twelve steps give a scale of about 14.55, just under PictureZoom::kLargestScale, which is 16. Forty steps would go far beyond it, so that row shows the limit being respected and the way back from it working. I compare with kLargestScale by name, so the test follows the constant if it ever changes.

The keyboard deserves a short test of its own, because the other tests call zoomBy() directly and would not notice a broken key handler. One '+' must zoom in from the fitted picture, and two '-' must bring it back, again with one step to spare. I leave the exact scale after a key open, since the behaviour that matters here is that the keys zoom at all and can undo it.

For panning, the picture has to be larger than the box in both directions. At twelve steps the plain fixture covers about 1746 × 1164 box pixels, while the window opens 490 pixels wide and 566 high. A move of 40 pixels left and 30 up from the middle therefore stays well inside the permitted range, and the place must shift by exactly that amount. The test first verifies that the picture is larger than the box, so a different layout would fail with a clear cause.

For the limit I avoid naming an exact corner. The area the zoom works in may be the frame's contents or something slightly smaller, and I would have to check that before writing its coordinates. Instead the test pans by an enormous distance towards either corner, requires the middle of the box to stay covered, and requires a second pan of the same size to change nothing. Before all that, it pans a fitted picture and expects no movement.

The last test is about a new result arriving while the picture is zoomed. Someone comparing qualities wants to stay on the same detail, so a result of the same size must keep both place and scale. A result of another size must be fitted again. The rows cover the same picture at another quality, a width limit of 300 that leaves it at 120 × 80, a limit of 60 that gives 60 × 40, and the turned picture at 48 × 64.

In that test the quality box is set to 40 before the second job, and the bytes in the box must differ from the first result. Without this check, a second result that never reached the box would look exactly like a kept zoom. The picture is also panned off the middle first, so a zoom that kept its scale but centred itself again would be caught. typeIntoSizeBox and compress already do the waiting and focus work, so the only new helper is a small one that zooms about the middle of the box.

@@ -1,11 +1,13 @@
 // What the window shows of a result beyond the picture: the size boxes that
 // fit it, the source's own size in the empty boxes, the source while the
-// picture is held, and the caption with the saving.
+// picture is held, the picture zoomed and panned, and the caption with the
+// saving.
 #include "app_state.h"
 #include "app_test_support.h"
 #include "compression_job.h"
 #include "main_window.h"
 #include "picture_box.h"
+#include "picture_zoom.h"
 #include "velmora/convert.h"
 
 #include <QCheckBox>
@@ -62,6 +64,12 @@
     void emptySizeBoxesShowTheOwnSize();
     void holdingThePictureShowsTheSource_data();
     void holdingThePictureShowsTheSource();
+    void zoomingOutReturnsToTheFittedPicture_data();
+    void zoomingOutReturnsToTheFittedPicture();
+    void plusAndMinusZoomThePicture();
+    void panningStopsAtTheEdges();
+    void newResultKeepsTheZoomOfItsSize_data();
+    void newResultKeepsTheZoomOfItsSize();
     void captionShowsTheSaving_data();
     void captionShowsTheSaving();
 
@@ -70,6 +78,8 @@
     void compress(const QString& source);
     // Unlocks `box`, types `text` into it and moves the focus away.
     void typeIntoSizeBox(QLineEdit* box, const QString& text);
+    // Zooms the preview about the middle of its box: in for positive `steps`, out for negative.
+    void zoomAtMiddle(int steps);
     // The fixture a data row names: "plain" (120 × 80), "turned" (64 × 48
     // stored, Exif orientation 6), "rough" (120 × 80 at JPEG quality 5),
     // "not a picture".
@@ -148,6 +158,12 @@
     // again.
     window_->编辑框1->setFocus();
     QTRY_VERIFY(box->isReadOnly());
+}
+
+void ResultViewTest::zoomAtMiddle(int steps)
+{
+    PictureBox* box = window_->图片框1;
+    box->zoomBy(steps, box->rect().center());
 }
 
 QString ResultViewTest::fixture(const QString& kind)
@@ -293,9 +309,14 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("ownSize");
     QTest::addColumn<bool>("drag"); // move past the drag distance before releasing
-    QTest::newRow("plain, hold and release") << "plain" << QSize(120, 80) << false;
-    QTest::newRow("turned, hold and release") << "turned" << QSize(48, 64) << false;
-    QTest::newRow("plain, hold and drag") << "plain" << QSize(120, 80) << true;
+    QTest::addColumn<int>("zoomSteps"); // 0: the picture stays fitted
+    QTest::newRow("plain, hold and release") << "plain" << QSize(120, 80) << false << 0;
+    QTest::newRow("turned, hold and release") << "turned" << QSize(48, 64) << false << 0;
+    QTest::newRow("plain, hold and drag") << "plain" << QSize(120, 80) << true << 0;
+    // Four steps stay inside the box; twelve make the picture larger than the box.
+    QTest::newRow("plain, zoomed") << "plain" << QSize(120, 80) << false << 4;
+    QTest::newRow("turned, zoomed") << "turned" << QSize(48, 64) << false << 4;
+    QTest::newRow("plain, zoomed beyond the box") << "plain" << QSize(120, 80) << false << 12;
 }
 
 void ResultViewTest::holdingThePictureShowsTheSource()
@@ -303,6 +324,7 @@
     QFETCH(QString, source);
     QFETCH(QSize, ownSize);
     QFETCH(bool, drag);
+    QFETCH(int, zoomSteps);
     const QString path = fixture(source);
     // A gray result, so that the colour source cannot pass for it.
     QTest::mouseClick(window_->选择框1, Qt::LeftButton);
@@ -313,12 +335,21 @@
     // result.
     QVERIFY(box->shownImage().isGrayscale());
     const QPoint middle = box->rect().center();
+    if (zoomSteps > 0)
+        zoomAtMiddle(zoomSteps);
+    QCOMPARE(box->isZoomed(), zoomSteps > 0);
+    // Where the result lies before the press; the source must take exactly this place.
+    const QRect place = box->picturePlace();
+    const double scale = box->zoomScale();
 
     // The press alone, without a release, must switch the box to the source.
     QTest::mousePress(box, Qt::LeftButton, {}, middle);
     QVERIFY(box->isShowingSource());
     QVERIFY(!box->shownImage().isGrayscale());
     QCOMPARE(box->shownPictureSize(), ownSize);
+    // Before and after can only be compared when the picture does not jump.
+    QCOMPARE(box->picturePlace(), place);
+    QCOMPARE(box->zoomScale(), scale);
     // Upright and faithful: Qt's own reader turned by the Exif tag.
     QImageReader reference(path);
     reference.setAutoTransform(true);
@@ -337,8 +368,141 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, drag ? middle + QPoint(40, 0) : middle);
     QVERIFY(!box->isShowingSource());
     QVERIFY(box->shownImage().isGrayscale());
+    QCOMPARE(box->picturePlace(), place);
+    QCOMPARE(box->zoomScale(), scale);
     // Back on the result, the shown size equals that of the written file.
     QCOMPARE(box->shownPictureSize(), QImageReader(window_->shownOutputPath()).size());
+}
+
+void ResultViewTest::zoomingOutReturnsToTheFittedPicture_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("plain, one step") << "plain" << 1;
+    QTest::newRow("turned, one step") << "turned" << 1;
+    QTest::newRow("larger than the box") << "plain" << 12;
+    // 1.25 to the 40th is far above the largest scale, so this row runs into the limit.
+    QTest::newRow("past the largest scale") << "plain" << 40;
+}
+
+void ResultViewTest::zoomingOutReturnsToTheFittedPicture()
+{
+    QFETCH(QString, source);
+    QFETCH(int, steps);
+    compress(fixture(source));
+    PictureBox* box = window_->图片框1;
+    QVERIFY(!box->isZoomed());
+    const QSize natural = box->shownPictureSize();
+    const QRect fittedPlace = box->picturePlace();
+    const double fittedScale = box->zoomScale();
+
+    zoomAtMiddle(steps);
+    QVERIFY(box->isZoomed());
+    QVERIFY(box->zoomScale() > fittedScale);
+    QVERIFY(box->zoomScale() <= PictureZoom::kLargestScale);
+    // Zoomed about the middle, the picture grows around the place it had.
+    QVERIFY(box->picturePlace().width() > fittedPlace.width());
+    QVERIFY(box->picturePlace().height() > fittedPlace.height());
+    QVERIFY(box->picturePlace().contains(fittedPlace));
+    // The zoom changes the place only, not the size of the picture it stands for.
+    QCOMPARE(box->shownPictureSize(), natural);
+
+    // Two steps more than the way in, so that rounding cannot leave it just above the fitted scale.
+    zoomAtMiddle(-(steps + 2));
+    QVERIFY(!box->isZoomed());
+    QCOMPARE(box->zoomScale(), fittedScale);
+    QCOMPARE(box->picturePlace(), fittedPlace);
+}
+
+void ResultViewTest::plusAndMinusZoomThePicture()
+{
+    compress(fixture(QStringLiteral("plain")));
+    PictureBox* box = window_->图片框1;
+    const QRect fittedPlace = box->picturePlace();
+    const double fittedScale = box->zoomScale();
+
+    QTest::keyClick(box, '+');
+    QVERIFY(box->isZoomed());
+    QVERIFY(box->zoomScale() > fittedScale);
+    // The second '-' is the step to spare, as above.
+    QTest::keyClick(box, '-');
+    QTest::keyClick(box, '-');
+    QVERIFY(!box->isZoomed());
+    QCOMPARE(box->picturePlace(), fittedPlace);
+}
+
+void ResultViewTest::panningStopsAtTheEdges()
+{
+    compress(fixture(QStringLiteral("plain")));
+    PictureBox* box = window_->图片框1;
+    // A fitted picture has nowhere to go.
+    const QRect fittedPlace = box->picturePlace();
+    box->panBy(QPoint(-40, -30));
+    QCOMPARE(box->picturePlace(), fittedPlace);
+
+    zoomAtMiddle(12);
+    const QRect zoomedPlace = box->picturePlace();
+    QVERIFY(zoomedPlace.width() > box->width());
+    QVERIFY(zoomedPlace.height() > box->height());
+    // From the middle there is room on every side, so a short pan is followed exactly.
+    box->panBy(QPoint(-40, -30));
+    QCOMPARE(box->picturePlace(), zoomedPlace.translated(-40, -30));
+
+    // A pan far beyond either corner stops where the picture still covers the box, and the same
+    // pan again moves nothing.
+    for (const QPoint& far : {QPoint(100000, 100000), QPoint(-100000, -100000)}) {
+        box->panBy(far);
+        const QRect stopped = box->picturePlace();
+        QCOMPARE(stopped.size(), zoomedPlace.size());
+        QVERIFY(stopped.contains(box->rect().center()));
+        box->panBy(far);
+        QCOMPARE(box->picturePlace(), stopped);
+    }
+}
+
+void ResultViewTest::newResultKeepsTheZoomOfItsSize_data()
+{
+    QTest::addColumn<QString>("source"); // of the second job; the first one is always "plain"
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QSize>("result");
+    QTest::addColumn<bool>("zoomKept");
+    QTest::newRow("another quality") << "plain" << "" << QSize(120, 80) << true;
+    QTest::newRow("a width above the picture's") << "plain" << "300" << QSize(120, 80) << true;
+    QTest::newRow("a smaller width") << "plain" << "60" << QSize(60, 40) << false;
+    QTest::newRow("a picture of another size") << "turned" << "" << QSize(48, 64) << false;
+}
+
+void ResultViewTest::newResultKeepsTheZoomOfItsSize()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, widthText);
+    QFETCH(QSize, result);
+    QFETCH(bool, zoomKept);
+    compress(fixture(QStringLiteral("plain")));
+    PictureBox* box = window_->图片框1;
+    const QByteArray firstPicture = box->picture();
+    // Panned off the middle, so that a picture centred again cannot pass for one left in place.
+    zoomAtMiddle(12);
+    box->panBy(QPoint(-40, -30));
+    const QRect place = box->picturePlace();
+    const double scale = box->zoomScale();
+
+    // Another quality gives other bytes, which shows that the box really got a new result.
+    window_->编辑框1->setText(QStringLiteral("40"));
+    compress(fixture(source));
+    if (!widthText.isEmpty())
+        typeIntoSizeBox(window_->编辑框3, widthText);
+    QVERIFY(waitForCompression(*window_));
+    QVERIFY(box->picture() != firstPicture);
+    QCOMPARE(box->shownPictureSize(), result);
+
+    QCOMPARE(box->isZoomed(), zoomKept);
+    if (zoomKept) {
+        QCOMPARE(box->picturePlace(), place);
+        QCOMPARE(box->zoomScale(), scale);
+    } else {
+        QVERIFY(box->zoomScale() < scale);
+    }
 }
 
 void ResultViewTest::captionShowsTheSaving_data()
